Deleting several files from the list depends on how the rows were selected. When the current cell is on a blank row and the selection reaches up over files, the delete button beeps and removes nothing, although the same rows selected from the other end are deleted. It should delete the files the selection covers and beep when it covers no file. After a deletion by button or double-click, the current row should be the next file, or the last one left, so that the user can continue. Repeated deletions must also not pile up "现在还剩…" sentences in the caption.

The delete button decides whether there is anything to delete from one cell only: `deleteClicked` reads column 0 of `g.row()` and beeps if it is empty. Further down, the same handler treats the selection as a range, taking the larger and the smaller of `g.row()` and `g.rowSel()` and visiting every row between them. So the guard looks at one end of the selection, while the loop looks at all of it. The two disagree whenever the current cell is on a blank filler row and the other end of the selection lies among the files.

Take a list with files in rows 1 to 12, a current cell in row 20 and the other end of the selection in row 8. Under the present lines the text of row 20 is empty, so the handler beeps and rows 8 to 12 stay. With the current cell in row 8 and the other end in row 20, the guard passes and the loop runs from 20 down to 8. The user sees the same highlighted rows in both cases but gets opposite results.

The guard should therefore ask about the same range that the loop visits. I compute the range once, as a small `RowSpan` with `top` and `bottom`, and let `holdsFile` look for any row in it with text in column 0. In the example the span is 8 to 20 from either end, `holdsFile` finds row 8 at once, and the removal goes ahead. If the span covers only blank rows, the beep stays, and a selection of a single row is judged exactly as it is today.

I considered simply testing both ends, `g.row()` and `g.rowSel()`, which would be a smaller change. It would work as long as the files stand together at the top of the grid, because at least one end then lies on a file whenever the range contains one. However, it would build an assumption about the layout into the guard, while the loop already copes with blank rows anywhere. A scan of the range states the actual question, and it usually stops at the first row, so it costs next to nothing.

The order of the checks matters. The beep for an empty selection comes before the silent return for `ApplyRunning` or a `FileCount` of 0, and I keep it that way. The span also has to be taken before the first removal, because removing rows may move the grid's own current cell and selection. The loop still goes from the bottom up, for the reason its comment gives, and `removeFileRow` still checks column 0 itself, so blank rows inside the span need no extra handling.

The second part is where the user ends up afterwards. Neither `deleteClicked` nor `gridDoubleClicked` places the current row after a removal; they leave it to whatever the grid does when rows disappear. After a range has been deleted with the current cell at its lower end, the grid probably keeps that row number where it can, which would point several files further down than the place where the user was working. The next press of the button could then hit a file that the user never looked at.

I add `moveToNextFile`, which both handlers call once the rows are gone. It starts at the row where the deletion began, which now holds the file that followed the deleted ones. If that row is blank, it steps up until it finds a file or reaches row 1. In the example, row 8 is blank after rows 8 to 12 are gone, so row 7, the last remaining file, becomes current. When no file is left at all, row 1 becomes current and a further press beeps. I use `setRow` because it also collapses the selection onto the new row, so the next deletion does not inherit an old range. It runs before `afterDeletion`, so the grid is settled before the caption and the step range are updated.

Deleting one file after another also exposes a weakness in `remainingText`. It keeps everything up to the first "。" as the import's sentence and appends the remaining count. If the caption has no such sentence, the result consists only of "现在还剩4个接受修改。". Feeding that back in with a count of 3 keeps the whole text as the prefix and gives "现在还剩4个接受修改。现在还剩3个接受修改。", which contradicts itself. Once the caption starts with the deletion's own opening words, there is no import sentence to keep, so the new condition drops the prefix and the result is "现在还剩3个接受修改。".

That check is deliberately limited to the start of the caption. A caption with an import sentence followed by an older count still keeps its first sentence and gets the new count, as before. The existing test that passes "no sentence" with a count of 4 has no "。" in its input, so it still gets an empty prefix.

Tests should pin the upward selection from a blank row with files above it, and the same range selected from the other end, with equal results. They should also cover a selection of blank rows only, which must beep and change nothing. For the current row, one case should delete from the middle of the list and another should delete the last files, once through the button and once by double-click. For the caption, feeding the result of `remainingText` back into it should give a single sentence with the newer count.

@@ -16,6 +16,35 @@
 namespace {
 // The grid never shrinks below the header and 30 rows.
 constexpr int MinimumRows = 31;
+
+// The rows between the two ends of the grid's selection, both included.
+struct RowSpan {
+    int top = 0;
+    int bottom = 0;
+};
+
+// The current cell may be either end: a selection can reach upwards as well as downwards.
+RowSpan selectedRows(const FileGrid &g) {
+    return {std::min(g.row(), g.rowSel()), std::max(g.row(), g.rowSel())};
+}
+
+// True when at least one row of the span holds a file, not only blank filler rows.
+bool holdsFile(const FileGrid &g, const RowSpan &span) {
+    for (int r = span.top; r <= span.bottom; ++r) {
+        if (!g.text(r, 0).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// After a deletion that began at `row`: makes the file that moved up to it current, or the last
+// file above when none followed. Row 1 when the list is empty.
+void moveToNextFile(FileGrid &g, int row) {
+    int next = std::min(row, g.rows() - 1);
+    while (next > 1 && g.text(next, 0).isEmpty())
+        --next;
+    g.setRow(next);
+}
 } // namespace
 
 RowDeletion::RowDeletion(FMainDate &window) : QObject(&window), w(window) {
@@ -25,12 +54,16 @@
 
 QString RowDeletion::remainingText(const QString &caption, int fileCount) {
     const qsizetype stop = caption.indexOf(QStringLiteral("。"));
-    const QString prefix = stop < 0 ? QString() : caption.left(stop + 1);
-    return prefix + QStringLiteral("现在还剩") + QString::number(fileCount) +
+    const QString opening = QStringLiteral("现在还剩");
+    // A caption that starts with an earlier deletion's count has no import sentence to keep.
+    const bool keepsSentence = stop >= 0 && !caption.startsWith(opening);
+    const QString prefix = keepsSentence ? caption.left(stop + 1) : QString();
+    return prefix + opening + QString::number(fileCount) +
            QStringLiteral("个接受修改。");
 }
 
-// Removes a row that holds a file; blank filler rows are never counted as files.
+// Removes a row that holds a file; blank filler rows are never counted as files. The caller
+// places the current row once all its rows are gone.
 bool RowDeletion::removeFileRow(int row) {
     FileGrid &g = *w.VSFlexGrid1;
     if (g.text(row, 0).isEmpty())
@@ -53,17 +86,18 @@
 
 void RowDeletion::deleteClicked() {
     FileGrid &g = *w.VSFlexGrid1;
-    if (g.text(g.row(), 0).isEmpty()) {
+    // Taken before the first removal, which may move the grid's own selection.
+    const RowSpan span = selectedRows(g);
+    if (!holdsFile(g, span)) {
         w.services().prompter.beep();
         return;
     }
     if (w.ApplyRunning || w.FileCount == 0)
         return;
-    const int first = std::max(g.row(), g.rowSel());
-    const int last = std::min(g.row(), g.rowSel());
     // From the bottom up, so that a removal does not shift the rows still to visit.
-    for (int r = first; r >= last; --r)
+    for (int r = span.bottom; r >= span.top; --r)
         removeFileRow(r);
+    moveToNextFile(g, span.top);
     afterDeletion();
 }
 
@@ -84,8 +118,10 @@
         w.services().desktop.openFile(w.pathOf(name));
         return;
     }
-    if (removeFileRow(row))
+    if (removeFileRow(row)) {
+        moveToNextFile(g, row);
         afterDeletion();
+    }
 }
 
 } // namespace kalmora
